The scrolled-node pixel test only draws an offset that lies inside the scrollable range. Also check offsets past the bottom and above the top. Either one should show the nearest end of the content and be stored as that end's offset, so that overscrolling cannot leave empty rows unnoticed.

The scroll clipping test draws one frame at an offset of 30. Its leading comment says that this is within the 50 px that can be scrolled. The clip edges at row 70 and column 120 are checked for that one position, so the test says nothing about an offset outside the range. `ScrollPosition` is documented as something systems set freely, with the UI pass clamping it to the range from 0 to content minus viewport and writing the clamped value back. A clamp that broke would therefore pass this test.

The existing scene already has what I need: 100 px of content in a 50 px viewport that starts at row 20. I reuse it by writing a new offset to the same `scroller` and updating the app again, which also exercises a change of offset after the first frame. This has to come after `expect_matches_reference`, because the committed picture belongs to the offset of 30. I prefer hand-derived pixels to two more reference images, since the stripe boundaries give exact colours and no new files are needed.

For a requested offset of 500, the clamped value is 50. Row 20 then shows content row 50, which is blue, and row 45 shows content row 75, which is white. Without clamping, the stripes would lie far above the viewport and those rows would be black. For a requested -40, the clamped value is 0, so row 20 shows the red stripe and row 45 the green one. Unclamped, the content would start at row 60 and both rows would be black. Today the test tries neither offset.

Both ends put a stripe boundary between rows 44 and 45, so checking these two rows catches a clamp that is off by a single pixel. Row 69 must still be filled at either end. I also read the component back, because a pass that clamps only for drawing would give the right pixels while leaving 500 or -40 stored. The leading comment needs a sentence too, as it describes only the offset of 30.

@@ -168,7 +168,7 @@
 
 // The viewport covers x 20 to 119 and y 20 to 69. Four 25 px stripes make 100 px of content, so
 // the offset of 30 is within the 50 px that can be scrolled. Screen row y shows content row y - 20
-// + 30.
+// + 30. The offsets tried after that lie outside the 50 px, one beyond each end.
 TEST(UiPixels, ClippingInsideAScrolledNode) {
   UiApp ui(200, 120);
   Node column = sized(20, 20, 100, 50);
@@ -199,6 +199,26 @@
   EXPECT_EQ(ui.pixel(119, 30), 0x00ff00ffu);
   EXPECT_EQ(ui.pixel(120, 30), 0x000000ffu) << "clipped on the right too";
   expect_matches_reference(ui, "scroll_clip");
+  struct Case {
+    const char* what;
+    float asked, kept;
+    // The stripes that meet between rows 44 and 45 once the offset is clamped.
+    std::uint32_t upper, lower;
+  };
+  const Case cases[] = {
+      {"past the bottom", 500, 50, 0x0000ffffu, 0xffffffffu},
+      {"above the top", -40, 0, 0xff0000ffu, 0x00ff00ffu},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui.world().get_mut<ScrollPosition>(scroller)->y = c.asked;
+    ui.app.update();
+    EXPECT_FLOAT_EQ(ui.world().get<ScrollPosition>(scroller)->y, c.kept) << "the clamped offset is written back";
+    EXPECT_EQ(ui.pixel(50, 20), c.upper);
+    EXPECT_EQ(ui.pixel(50, 44), c.upper);
+    EXPECT_EQ(ui.pixel(50, 45), c.lower);
+    EXPECT_EQ(ui.pixel(50, 69), c.lower) << "no empty rows at the end";
+  }
 }
 
 // The three large squares are spawned in the opposite order to their z values, so painting in
